The clean-up tests in the maintenance fixture run at a single fixed date, so the day change is never exercised. The service runs for months, and passing midnight is when ages cross the limit, the ended day log becomes free to pack and archive mails move to a new day. Please let these tests continue into the following day. They should cover deletion by name, set-aside history files, packing of day logs, packing of archive day folders, and a packing that was interrupted and is resumed a day later. The existing checks stay as they are.

The fixture already has the one thing a day change needs: Day() forms its "yymmdd" name from now_ minus a number of days. What it lacks is a way to move now_ forward in the middle of a test. The checks around the five places I want to extend all look at the result for one date and then end, so they show what the clean-up does on a day, but not what it does when the day turns.

That gap matters because several of the rules under test are rules about time passing. A file kept because it is exactly at the limit has to go one day later. A day log that must not be touched while it is open has to be packed once the next one is opened. If the clean-up remembered an old date or an old log name anywhere, a run at a fixed date would not reveal it.

I add a small fixture helper, NextDay(), that does two things together: it adds 86400 seconds to now_ and calls SwitchDayLog with the new Day(0). Moving only the clock would leave the log of the ended day open, a state the service should leave behind at the day change, because its loop opens the new day's log then. The fixture's service clock probably returns now_ directly, so raising it should be enough for the clean-up to follow.

The alternative is to repeat both steps in each test. With five tests needing them, one of them could easily forget the log switch and then test something slightly different. Separate tests for the second day would be another way, but each would have to rebuild the files that the present tests have already prepared, and the interesting starting point is precisely the state that the first clean-up left.

Since the helper can fail when the log file cannot be opened, it uses ASSERT_TRUE, and a failed assertion only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on with a wrong current log.

The point to watch is that Day() means something else after the call. Take now_ at noon on 15 March 2026: Day(30) is "260213" before NextDay() and "260214" after it, while "260213" has become Day(31). Every path that must keep naming the same file is therefore formed before the day moves on. Where I do want the shift, I use it on purpose: in the log test, the archive that was Day(1) holds the entry Day(2) + ".log" afterwards.

For the deletion by name, the existing checks stop after the first run with the limits switched on. On the second day I list the four paths named Day(30): the log, the log ZIP, the archive ZIP and the mail in the archive folder. These must be gone, and every other case must have the same outcome as before. Comparing against the whole table rather than only the four paths also catches a run that deletes too much, such as a name that is no date. The folder itself must be gone too, and the messages for the log and the folder must appear with their exact texts.

The history files are judged by modification time, not by name, so they deserve their own second day. Here the table already records daysOld, and the condition c.kept && c.daysOld != 30 says exactly what changes: the set-aside file of 30 days goes, while the entries of 400 days that were kept still stay. The folder with such a name must survive the second run as well.

In the day log test I read the ended day's log after the switch and before the clean-up. At that moment the file is closed and nothing more is written to it, so its content can be compared byte for byte with the packed entry. I also require that content not to be empty, because otherwise the comparison could hold for a log that recorded nothing. The new day's log has to exist afterwards, and no ZIP may exist for it.

For the archive folders, the last checks show a second batch of the same day going into the same ZIP, where a.eml becomes "a (2).eml". On the following day the same name a.eml must instead land unnumbered in a new ZIP, and the ended day's ZIP must be identical to what it was. I compare its bytes, because no file remains in the ended day's folder and so there is no reason to write that archive.

The interrupted packing gains the most from a further round. At present one changed a.info ends up as "a (2).info", and the log says that 2 files were already held. If the same files are left over again until the next day, a.info with "info a, changed" matches its numbered entry and not its plain one. The documented rule for appending counts numbered names too, so now all three files are held: the message must say 3, and "a (3).info" must be missing. That pins a case in which a clean-up comparing only the plain name would add one more copy at each restart.

The existing expectations remain in place, and the new checks follow the first-day checks in each test. In three of the tests the closing count of "konnte nicht" comes after the new part, so it now covers the second day too. The tests need nothing from the clean-up itself, only calls that the fixture or the neighbouring tests already use.

@@ -48,6 +48,14 @@
     // "yymmdd" of `daysAgo` days before the test's today (noon, so a DST change is no matter).
     std::string Day(int daysAgo) const {
         return FormatLocalTime(now_ - static_cast<time_t>(daysAgo) * 86400, "%y%m%d");
+    }
+
+    // The next day begins: the clock moves on and the day log is switched, as the service
+    // loop does it. Day() counts from the new day afterwards, so names that are to stay the
+    // same are formed before. Call through ASSERT_NO_FATAL_FAILURE.
+    void NextDay() {
+        now_ += 86400;
+        ASSERT_TRUE(SwitchDayLog(Day(0)).error.empty());
     }
 
     // Whether a text of the log ring is `text`, not only holds it.
@@ -127,6 +135,21 @@
     EXPECT_TRUE(LoggedExactly("Die Datei '" + logDir_ + Day(31) + ".log' wurde geloescht"));
     EXPECT_TRUE(LoggedExactly("Die Datei '" + archiveDir_ + Day(31) + ".zip' wurde geloescht"));
     EXPECT_TRUE(LoggedExactly("Das Verzeichniss '" + oldFolder + "' wurde geloescht"));
+
+    // A day later the names at the limit are past it; every other name keeps its outcome.
+    const std::string limitLog = logDir_ + Day(30) + ".log";
+    const std::string limitFolder = archiveDir_ + Day(30);
+    const std::vector<std::string> atLimit = {limitLog, logDir_ + Day(30) + ".zip", limitFolder + ".zip",
+                                              limitFolder + "/a.eml"};
+    ASSERT_NO_FATAL_FAILURE(NextDay());
+    HandleOldLogFiles();
+    for (const Case& c : cases) {
+        const bool pastLimit = std::find(atLimit.begin(), atLimit.end(), c.path) != atLimit.end();
+        EXPECT_EQ(fs::exists(c.path), c.kept && !pastLimit) << c.path;
+    }
+    EXPECT_FALSE(fs::exists(limitFolder));
+    EXPECT_TRUE(LoggedExactly("Die Datei '" + limitLog + "' wurde geloescht"));
+    EXPECT_TRUE(LoggedExactly("Das Verzeichniss '" + limitFolder + "' wurde geloescht"));
     EXPECT_EQ(CountInRing("konnte nicht"), 0);
 }
 
@@ -175,6 +198,13 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(folder + c.name), c.kept) << c.name;
     EXPECT_TRUE(fs::is_directory(folder + "x.mailinfo.uidvalidity-3"));
     EXPECT_TRUE(LoggedExactly("Die Datei '" + folder + cases[0].name + "' wurde geloescht"));
+
+    // A day later the file that was 30 days old goes too; what stayed at 400 days still stays.
+    ASSERT_NO_FATAL_FAILURE(NextDay());
+    HandleOldLogFiles();
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(folder + c.name), c.kept && c.daysOld != 30) << c.name;
+    EXPECT_TRUE(fs::is_directory(folder + "x.mailinfo.uidvalidity-3"));
+    EXPECT_TRUE(LoggedExactly("Die Datei '" + folder + cases[1].name + "' wurde geloescht"));
     EXPECT_EQ(CountInRing("konnte nicht"), 0);
 }
 
@@ -243,6 +273,19 @@
     EXPECT_EQ(Entry(zip, Day(1) + ".log"), "first");
     EXPECT_EQ(Entry(zip, Day(1) + " (2).log"), "second");
     EXPECT_EQ(Entry(zip, Day(1) + " (3).log"), "<missing>");
+
+    // After the day change the ended day's log is packed whole; the new day's is left alone.
+    const std::string endedZip = logDir_ + Day(0) + ".zip";
+    const std::string endedEntry = Day(0) + ".log";
+    ASSERT_NO_FATAL_FAILURE(NextDay());
+    const std::string endedLog = ReadFile(current);
+    EXPECT_FALSE(endedLog.empty());
+    HandleOldLogFiles();
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_EQ(Entry(endedZip, endedEntry), endedLog);
+    EXPECT_TRUE(fs::exists(logDir_ + Day(0) + ".log"));
+    EXPECT_FALSE(fs::exists(logDir_ + Day(0) + ".zip"));
+    EXPECT_EQ(Entry(zip, Day(2) + ".log"), "first");
 }
 
 // Archive day folders, today's too, become "yymmdd.zip" and are removed; mails of the
@@ -292,6 +335,18 @@
     EXPECT_EQ(Entry(today + ".zip", "a.eml"), "mail a");
     EXPECT_EQ(Entry(today + ".zip", "a (2).eml"), "mail a later");
     EXPECT_EQ(Entry(today + ".zip", "b.eml"), "mail b");
+
+    // The next day's mails get a ZIP of their own; the ended day's stays as it is.
+    const std::string endedZip = ReadFile(today + ".zip");
+    ASSERT_NO_FATAL_FAILURE(NextDay());
+    const std::string nextDay = archiveDir_ + Day(0);
+    fs::create_directories(nextDay);
+    WriteFile(nextDay + "/a.eml", "mail a of the next day");
+    HandleOldLogFiles();
+    EXPECT_FALSE(fs::exists(nextDay));
+    EXPECT_EQ(Entry(nextDay + ".zip", "a.eml"), "mail a of the next day");
+    EXPECT_EQ(Entry(nextDay + ".zip", "b.eml"), "<missing>");
+    EXPECT_EQ(ReadFile(today + ".zip"), endedZip);
 }
 
 // A clean-up that stopped between packing and deleting (its archives are on disk and
@@ -332,6 +387,22 @@
     EXPECT_TRUE(LoggedExactly("2 Datei(en) standen bereits unveraendert im Archiv '" + zip +
                               "' und wurden nicht erneut hinzugefuegt"));
     EXPECT_TRUE(LoggedExactly("Die Dateien '" + folder + "/*.*' wurden erfolgreich geloescht"));
+
+    // Stopped once more and started only the next day: a file that the archive holds under
+    // a numbered name counts as held too, so nothing gets a further entry.
+    ASSERT_NO_FATAL_FAILURE(NextDay());
+    fs::create_directories(folder);
+    for (const auto& [path, content] : files) WriteFile(path, content);
+    WriteFile(folder + "/a.info", "info a, changed");
+    HandleOldLogFiles();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(Entry(zip, "a (2).info"), "info a, changed");
+    EXPECT_EQ(Entry(zip, "a (3).info"), "<missing>");
+    EXPECT_EQ(Entry(zip, "a (2).eml"), "<missing>");
+    EXPECT_EQ(Entry(logDir_ + Day(2) + ".zip", Day(2) + " (2).log"), "<missing>");
+    EXPECT_TRUE(LoggedExactly("3 Datei(en) standen bereits unveraendert im Archiv '" + zip +
+                              "' und wurden nicht erneut hinzugefuegt"));
     EXPECT_EQ(CountInRing("konnte nicht"), 0);
 }
 
